The finder tests pin down the minimum pattern width, the exact gap that splits two stretches and the joining of stretches for the row search only, so a slip in the column search could go unnoticed. Hold the column search to the same expectations as the row search in those tests, with region positions along the scan checked as well as counts. Also cover three things in both directions: that each search follows its own quiet zone setting, that a new search discards earlier regions and joined stretches, and how three stretches on one band are joined.

The tests for minimum width, for the quiet zone split and for joined stretches all call FindHorizontal on a page with upright bars. FindVertical does the same work along the columns and has its own quiet zone field, MinQuietZoneV, yet none of these boundary checks reach it. If its width comparison or its split threshold were off by one pixel, these tests would still pass.

That matters because a page can arrive with its barcodes turned a quarter, and ReadPageBarcodes depends on regions from both searches. A column region that is cut at the wrong pixel probably shows up as a barcode that does not read, and that is far harder to trace than a failing finder test. I therefore want the two searches to answer to the same numbers.

The obvious alternative is to copy each test and rewrite it with top and bottom in place of left and right. I reject that, because two copies drift apart and each copy needs its own painting code. It is better to paint every page upright once and let a small helper decide how it is searched. For the column case the helper turns the page clockwise by 90 degrees, so that x becomes y and the bars keep their positions along the scan.

The helper also sets the resolution of the turned page explicitly, with the two dpi values exchanged. rotatedClockwise probably carries the resolution over already, but its declaration does not promise that. The thresholds are in inches, so a lost resolution would change every expected pixel. All the pages here have equal dpi in both directions, which means the tests do not claim anything about pages with unequal resolutions.

A second helper reduces a list of rectangles to begin and end pairs along the scan: left and right for rows, top and bottom for columns. Comparing whole lists of pairs checks the number of regions and their positions in one statement. I use std::pair and std::vector because gtest prints both readably when a comparison fails.

The extent across the scan stays out of these comparisons on purpose. How far a region reaches over the bars depends on how the search steps from band to band, and that is a separate question. BandsOverABarcodeMergeIntoOneRegion keeps running on FinderAtResolution, because its expectation is tied to the resolution rather than to the direction.

For the shared tests I want a fixture that combines the two resolutions with the two directions, which gives four runs of each test. The Resolution values move into one named generator, so that both instantiations use the same 300 and 200 dpi entries. A loop inside each test would also work, but then a failure would not be reported as its own parameterised case. The noise test stays a plain TEST, since it reads its page just once, so a loop with SCOPED_TRACE is enough there.

Take QuietZoneSplitsOnlyAtItsFullWidth at 300 dpi, where quiet is 15. With a gap of 14 the present check only asks for one region, and with a gap of 15 only for two, both along the rows. Under the new expectation, the gap of 14 must give the single pair 29 to 346. The gap of 15 must give 29 to 181 and 195 to 347, and the turned page must give the same pairs. These values follow from the convention in the width test, where a pattern painted at 50 has its region start at 49 and end at 50 plus the width.

The width test keeps its strict boundary. At 300 dpi a pattern of 89 pixels must not be found and one of 90 must be, and the region of the latter runs from 49 to 140. Comparing the whole list also makes sure that there is exactly one region, which the present lines do not check, as they look only at GetRect(0).

The quiet zone fields need a test of their own. readerSettings gives both searches 0.05 inches, so a FindVertical that read MinQuietZoneH by mistake would pass everything above. The new case leaves one field at its default of 0.2 inches and sets the other to 0.05, with a gap that is exactly 0.05 inches wide. When the field of the running search is the small one, two regions are expected; when it is the other field, one region is expected. The bars start at 100, which leaves more white than the default needs at 300 dpi, namely 60 pixels.

Reuse of a finder deserves a check too. The header says that each search starts a new region list and that the joined rectangles belong to the last search. The test fills the finder with two regions and one joined stretch, then searches a blank page, once along the rows and once along the columns. Both lists must be empty afterwards. A leftover joined stretch would be particularly misleading, because nothing on the new page would correspond to it.

For joining, the present test uses two stretches with 2-pixel modules: a gap of 19 joins them and a gap of 20 does not. I keep that boundary, run it in both directions and state the positions. With a gap of 19 the joined pair must be 29 to 351, while the regions remain 29 to 181 and 199 to 351. With a gap of 20 the joined list must be empty. The wide-space symbol gets the same treatment by comparing the column result with the row result, which the existing assertions already fix.

Three stretches on one band are not covered by a pair. If both gaps are 15, everything must join into 29 to 513. If the second gap is 40, only the first two stretches join, giving 29 to 347, and if the first gap is 40, only the last two join, giving 220 to 538. With two gaps of 40 there is nothing to join. In all four cases the three regions must stay as they were found, since the header promises that joining leaves them alone.

The noise test gains the most from the second direction. The dots sit every five rows in column 101, so any band of ten lines contains some of them whichever way the page lies. The one-pixel columns they leave must not make the module so small that the wide space counts as a real quiet zone. I expect two regions and one joined stretch ending at the end of the symbol in both directions, and the reader check after it stays as it is. All of this describes documented behaviour of the finder, so the production code needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BarcodeTestPages.h"
 #include "imaging/BarcodeReader.h"
@@ -24,6 +27,27 @@
     return finder;
 }
 
+// The way a test searches: along the rows of the page it paints, or along the
+// columns of that page turned a quarter, where the bars keep their places (x -> y).
+enum class Scan { Rows, Columns };
+
+bool search(TBarcodesFinder& finder, const Page& page, Scan scan) {
+    if (scan == Scan::Rows) return finder.FindHorizontal(page, 0.3);
+    Page turned = test::rotatedClockwise(page, 90);
+    turned.setDpi(page.dpiY(), page.dpiX());
+    return finder.FindVertical(turned, 0.3);
+}
+
+// Where each rectangle begins and ends along the scan.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spansOf(const std::vector<BarcodeRect>& rects, Scan scan) {
+    Spans spans;
+    for (const auto& r : rects)
+        spans.push_back(scan == Scan::Rows ? std::pair{r.left, r.right} : std::pair{r.top, r.bottom});
+    return spans;
+}
+
 struct Resolution {
     int dpi;
     int quiet;       // blank columns that make a quiet zone
@@ -33,30 +57,63 @@
 
 class FinderAtResolution : public ::testing::TestWithParam<Resolution> {};
 
-TEST_P(FinderAtResolution, MinimumWidthIsStrict) {
-    const auto p = GetParam();
+// What holds for both searches alike.
+class FinderInDirection : public ::testing::TestWithParam<std::tuple<Resolution, Scan>> {};
+
+TEST_P(FinderInDirection, MinimumWidthIsStrict) {
+    const auto [p, scan] = GetParam();
     for (int width : {p.widestMiss, p.widestMiss + 1}) {
         Page page(600, 60, PixelFormat::Bw1, p.dpi, p.dpi);
         paintBars(page, 50, width, 0, 60);
         auto finder = readerSettings();
-        bool found = finder.FindHorizontal(page, 0.3);
+        bool found = search(finder, page, scan);
         EXPECT_EQ(found, width > p.widestMiss) << "pattern width " << width;
         if (found) {
-            EXPECT_EQ(finder.GetRect(0).left, 49);
-            EXPECT_EQ(finder.GetRect(0).right, 50 + width);
+            EXPECT_EQ(spansOf(finder.Rects(), scan), (Spans{{49, 50 + width}}));
         }
     }
 }
 
-TEST_P(FinderAtResolution, QuietZoneSplitsOnlyAtItsFullWidth) {
-    const auto p = GetParam();
+TEST_P(FinderInDirection, QuietZoneSplitsOnlyAtItsFullWidth) {
+    const auto [p, scan] = GetParam();
     for (int gap : {p.quiet - 1, p.quiet}) {
         Page page(800, 40, PixelFormat::Bw1, p.dpi, p.dpi);
         paintBars(page, 30, 151, 0, 40);
         paintBars(page, 30 + 151 + gap, 151, 0, 40);
         auto finder = readerSettings();
-        finder.FindHorizontal(page, 0.3);
-        EXPECT_EQ(finder.Count(), gap < p.quiet ? 1 : 2) << "gap " << gap;
+        EXPECT_TRUE(search(finder, page, scan));
+        const Spans expected = gap < p.quiet ? Spans{{29, 332 + gap}} : Spans{{29, 181}, {180 + gap, 332 + gap}};
+        EXPECT_EQ(spansOf(finder.Rects(), scan), expected) << "gap " << gap;
+    }
+}
+
+TEST_P(FinderInDirection, EachSearchHasItsOwnQuietZone) {
+    const auto [p, scan] = GetParam();
+    Page page(800, 40, PixelFormat::Bw1, p.dpi, p.dpi);
+    paintBars(page, 100, 151, 0, 40);
+    paintBars(page, 100 + 151 + p.quiet, 151, 0, 40);
+    for (bool own : {true, false}) {
+        TBarcodesFinder finder;  // the default quiet zones are wider than the gap
+        ((scan == Scan::Rows) == own ? finder.MinQuietZoneH : finder.MinQuietZoneV) = 0.05;
+        EXPECT_TRUE(search(finder, page, scan));
+        EXPECT_EQ(finder.Count(), own ? 2 : 1) << (own ? "own" : "other") << " quiet zone narrowed";
+    }
+}
+
+TEST_P(FinderInDirection, ASearchDropsWhatTheOneBeforeFound) {
+    const auto [p, scan] = GetParam();
+    const Page blank(800, 40, PixelFormat::Bw1, p.dpi, p.dpi);
+    Page page = blank;
+    paintBars(page, 30, 151, 0, 40);
+    paintBars(page, 30 + 151 + p.quiet, 151, 0, 40);
+    auto finder = readerSettings();
+    for (Scan next : {Scan::Rows, Scan::Columns}) {
+        ASSERT_TRUE(search(finder, page, scan));
+        ASSERT_EQ(finder.Count(), 2);
+        ASSERT_EQ(finder.JoinedRects().size(), 1u);
+        EXPECT_FALSE(search(finder, blank, next));
+        EXPECT_EQ(finder.Count(), 0);
+        EXPECT_TRUE(finder.JoinedRects().empty());
     }
 }
 
@@ -91,8 +148,11 @@
     EXPECT_LE(r.right, 199 - 20 + 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Barcodes, FinderAtResolution,
-                         ::testing::Values(Resolution{300, 15, 89, 118}, Resolution{200, 10, 59, 120}));
+const auto kResolutions = ::testing::Values(Resolution{300, 15, 89, 118}, Resolution{200, 10, 59, 120});
+
+INSTANTIATE_TEST_SUITE_P(Barcodes, FinderAtResolution, kResolutions);
+INSTANTIATE_TEST_SUITE_P(Barcodes, FinderInDirection,
+                         ::testing::Combine(kResolutions, ::testing::Values(Scan::Rows, Scan::Columns)));
 
 // At 4 pixels a module (300 dpi) a 4-module space is as wide as the quiet
 // zone: the symbol falls into two regions, which stay as they are, and the
@@ -113,6 +173,12 @@
     EXPECT_EQ(finder.JoinedRects()[0].left, 99);
     EXPECT_EQ(finder.JoinedRects()[0].right, end);
 
+    // The column search splits and joins the turned symbol at the same places.
+    auto columns = readerSettings();
+    ASSERT_TRUE(search(columns, page, Scan::Columns));
+    EXPECT_EQ(spansOf(columns.Rects(), Scan::Columns), spansOf(finder.Rects(), Scan::Rows));
+    EXPECT_EQ(spansOf(columns.JoinedRects(), Scan::Columns), spansOf(finder.JoinedRects(), Scan::Rows));
+
     TQtxBarcodeinf info;
     ASSERT_EQ(ReadPageBarcodes(page, info), 1);
     EXPECT_EQ(info.Texts[0], "121212611212");
@@ -128,26 +194,57 @@
     Page page(700, 160, PixelFormat::Bw1, 300, 300);
     const int end = test::paintSymbol(page, modules, 100, 30, 4, 100);
     for (int y = 30; y < 130; y += 5) page.setBlack(101, y, false);  // start bar: 1 + dot + 6 pixels
-    auto finder = readerSettings();
-    ASSERT_TRUE(finder.FindHorizontal(page, 0.3));
-    EXPECT_EQ(finder.Count(), 2);
-    ASSERT_EQ(finder.JoinedRects().size(), 1u);
-    EXPECT_EQ(finder.JoinedRects()[0].right, end);
+    for (Scan scan : {Scan::Rows, Scan::Columns}) {
+        SCOPED_TRACE(scan == Scan::Rows ? "along the rows" : "along the columns");
+        auto finder = readerSettings();
+        ASSERT_TRUE(search(finder, page, scan));
+        EXPECT_EQ(finder.Count(), 2);
+        ASSERT_EQ(finder.JoinedRects().size(), 1u);
+        EXPECT_EQ(spansOf(finder.JoinedRects(), scan)[0].second, end);
+    }
     TQtxBarcodeinf info;
     ASSERT_EQ(ReadPageBarcodes(page, info), 1);
     EXPECT_EQ(info.Texts[0], "121212611212");
 }
 
 // A gap of 10 modules or more between two stretches is a real quiet zone.
-TEST(BarcodesFinder, StretchesApartByTenModulesAreNotJoined) {
+TEST_P(FinderInDirection, StretchesApartByTenModulesAreNotJoined) {
+    const auto [p, scan] = GetParam();
     for (int gap : {19, 20}) {
-        Page page(800, 40, PixelFormat::Bw1, 300, 300);
+        Page page(800, 40, PixelFormat::Bw1, p.dpi, p.dpi);
         paintBars(page, 30, 151, 0, 40);
         paintBars(page, 30 + 151 + gap, 151, 0, 40);
         auto finder = readerSettings();
-        finder.FindHorizontal(page, 0.3);
-        EXPECT_EQ(finder.Count(), 2);
-        EXPECT_EQ(finder.JoinedRects().size(), gap < 20 ? 1u : 0u) << "gap " << gap;
+        EXPECT_TRUE(search(finder, page, scan));
+        EXPECT_EQ(spansOf(finder.Rects(), scan), (Spans{{29, 181}, {180 + gap, 332 + gap}}));
+        const Spans joined = gap < 20 ? Spans{{29, 332 + gap}} : Spans{};
+        EXPECT_EQ(spansOf(finder.JoinedRects(), scan), joined) << "gap " << gap;
+    }
+}
+
+// Of three stretches on a band those with a narrow gap between them are joined.
+TEST_P(FinderInDirection, ThreeStretchesJoinAcrossTheirNarrowGaps) {
+    const auto [p, scan] = GetParam();
+    struct Case {
+        int gap1, gap2;
+        Spans joined;
+    };
+    const Case cases[] = {
+        {15, 15, {{29, 513}}},
+        {15, 40, {{29, 347}}},
+        {40, 15, {{220, 538}}},
+        {40, 40, {}},
+    };
+    for (const auto& c : cases) {
+        const int second = 30 + 151 + c.gap1;
+        const int third = second + 151 + c.gap2;
+        Page page(800, 40, PixelFormat::Bw1, p.dpi, p.dpi);
+        for (int start : {30, second, third}) paintBars(page, start, 151, 0, 40);
+        auto finder = readerSettings();
+        EXPECT_TRUE(search(finder, page, scan));
+        EXPECT_EQ(spansOf(finder.Rects(), scan),
+                  (Spans{{29, 181}, {second - 1, second + 151}, {third - 1, third + 151}}));
+        EXPECT_EQ(spansOf(finder.JoinedRects(), scan), c.joined) << "gaps " << c.gap1 << " and " << c.gap2;
     }
 }
 
